Records built for website visitors carry a "visitor_location" value, but the other visitor records do not. Waiting visitors, both as chat entries and as queue nodes, visitor and monitored chats, and the visitor nodes of monitored chats give a view the ip and no place, although their sources hold country, province and city. Please provide the place under the same key on these records as well, so that views can show where a visitor comes from. It should read as one short text without the ip, leave out blank parts and not say the same word twice in a row. When no part is known, the key stays unset.

SetVisitorValues gives a website visitor's record a "visitor_location" taken from LocalOption. The records made from a UIWaitVisitorInfo or a UIChatInfo have no counterpart. SetChatValues writes the ip, the agent and the counters, CreateWaitVisitorChatItem writes the ip, and CreateQueueVisitorNode and CreateMonitorChatVisitorNode write the ip among a few others. A view that asks one of these records for "visitor_location" therefore finds nothing that the factory has put there.

The data is not missing at the source. Both UIChatInfo and UIWaitVisitorInfo declare Visitor_location_country, Visitor_location_province and Visitor_location_city, and these builders simply do not pass them on. I keep the existing key instead of inventing one, because a panel that already reads it for website visitors can then treat the other visitor records the same way. Probably some panels will start to show a place without any change of their own, and that is the purpose.

UIWaitVisitorInfo also has GetVisitorLocation, which looks like a shortcut, but its declared form is "country province city【ip】". The ip already has its own key on these records, so a view that shows both values would print it twice. UIChatInfo declares no such method either; the similar one sits on the participant and reads the attribute map. I prefer to build the text from the three separate fields, which gives chats and queue entries the same form.

The work splits into two helpers beside the other value setters. JoinedLocation takes the three texts and returns the joined one. SetLocationValue is a template over the source type, because the two classes share the accessor names but no common base that declares them. Each builder then needs a single call, and SetChatValues covers every entry that is filled through it, whether or not the create time is wanted.

Take a waiting visitor with country "中国", province "广东" and city "深圳". Under the present lines his chat entry gets the ip and no "visitor_location"; under the new lines it also gets "中国 广东 深圳". Now take a chat with "中国", "北京" and "北京", which is natural for a municipality, where province and city share a name. A plain join would read "中国 北京 北京". JoinedLocation compares each word with the last one it took, so the result is "中国 北京".

That comparison runs after blank parts are skipped, so a country "新加坡" with an empty province and the city "新加坡" also gives one word and not two. Each part is trimmed first; otherwise a part made of spaces would count as a word and leave a gap in the text. If all three parts are blank, SetLocationValue returns without writing. SetOtherInfoValues likewise writes nothing when its source is absent. SetVisitorValues differs, since it stores LocalOption even when that is empty, and I leave it alone because its text arrives ready-made.

The existing keys and their values stay as they are, and so do the arguments for the ids, the name and the state. The models that call CreateCacheChatItem, CreateChatItem, CreateQueueVisitorNode and CreateMonitorChatVisitorNode need no change, since the signatures are the same and they receive one more value at most. What still has to be checked is whether a model sets "visitor_location" on such a record itself after building it; in that case its later write simply wins, as it would today.

A test should build a chat entry, a waiting visitor's entry, a queue node and a monitored chat's visitor node, each from a source with three different parts, and expect the same joined text from all four. Further cases should pin down the repeated "北京", the empty province between two equal words, and a single known part, which must come out without a blank before or after it. For a source with no location at all, the test should look at GetValueMap and not at GetValueByKey, because the map shows directly that the key is absent. The map stores its keys in lower case, so the test has to look for "visitor_location" in that spelling.

@@ -73,6 +73,38 @@
     record.SetValueByKey(QStringLiteral("visitorCount"), visitor.VisitorCount());
 }
 
+// "country province city" with single blanks between the parts. Blank parts are left out, and so
+// is a part that repeats the one before it: a municipality has the same name as province and as
+// city, so "中国", "北京", "北京" gives "中国 北京".
+QString JoinedLocation(const QString& country, const QString& province, const QString& city)
+{
+    QString text;
+    QString last;
+    for (const QString& part : {country, province, city}) {
+        const QString word = part.trimmed();
+        if (word.isEmpty() || word == last)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += word;
+        last = word;
+    }
+    return text;
+}
+
+// For chats and queue entries, which hold the place in three fields of the same names but share no
+// base class that declares them. The ip is not part of the text, since it has a key of its own.
+template <class Source>
+void SetLocationValue(MBaseData& record, const Source& source)
+{
+    const QString location = JoinedLocation(source.Visitor_location_country(), source.Visitor_location_province(),
+                                            source.Visitor_location_city());
+    // An unknown place leaves the key unset.
+    if (location.isEmpty())
+        return;
+    record.SetValueByKey(QStringLiteral("visitor_location"), location);
+}
+
 void SetOtherInfoValues(MBaseData& record, const UIChatUserInfo& participant)
 {
     const CommInfo* other = participant.OtherInfos();
@@ -89,6 +121,7 @@
 void SetChatValues(MBaseData& record, const UIChatInfo& chat, bool withCreateTime)
 {
     record.SetValueByKey(QStringLiteral("ip"), chat.Visitor_ip());
+    SetLocationValue(record, chat);
     record.SetValueByKey(QStringLiteral("CustomerID"), chat.CustomerID());
     record.SetValueByKey(QStringLiteral("CustomerName"), chat.CustomerName());
     record.SetValueByKey(QStringLiteral("VisitorMsgCount"), chat.VisitorMsgCount());
@@ -296,6 +329,7 @@
     item->SetBaseInfo(visitor->UserId(), visitor->ViewVid(), QString(), Names()->GetDisplayName(visitor),
                       E_CHATITEMTYPE_VISITOR, E_CHATITEM_VISITOR);
     item->SetValueByKey(QStringLiteral("ip"), visitor->Visitor_ip());
+    SetLocationValue(*item, *visitor);
     return item;
 }
 
@@ -408,6 +442,7 @@
     node->SetValueByKey(QStringLiteral("JoinQueueTime"), visitor->JoinQueueTime());
     node->SetValueByKey(QStringLiteral("GroupId"), visitor->GroupId());
     node->SetValueByKey(QStringLiteral("ip"), visitor->Visitor_ip());
+    SetLocationValue(*node, *visitor);
     node->SetValueByKey(QStringLiteral("Device"), visitor->Chat_type());
     return node;
 }
@@ -470,6 +505,8 @@
     // The flag becomes text, "1" or "0", like the other values.
     node->SetValueByKey(QStringLiteral("TempChat"), chat->TempChat() ? QStringLiteral("1") : QStringLiteral("0"));
     node->SetValueByKey(QStringLiteral("ip"), chat->Visitor_ip());
+    // The place comes from the chat, like the ip, and not from the participant.
+    SetLocationValue(*node, *chat);
     node->SetValueByKey(QStringLiteral("UserMsgCount"), chat->UserMsgCount());
     node->SetValueByKey(QStringLiteral("VisitorMsgCount"), chat->VisitorMsgCount());
     // Added last and only when present; the handover id that SetChatValues records is not set on
